The restart tests on the private audio servers judge a source's return only by how many bytes its stream has sent since. Silence counts as much as sound, so a system audio stream that comes back on a silent device can pass as recovered.

After a restart, the tests should require that both the microphone and system audio hear the playing tone again, and they should start from a recording where both already hear it. A failure should say what each source heard and on which device. Please also cover a server that dies again shortly after its return.

The weak point is in how `restart_server` decides that a recording has recovered. It kills the server, starts it again, plays the tones, takes `bytes_per_stream()` as the baseline and then waits until each stream has received `settle` of audio. What it measures is PCM volume. Volume shows that a capture worker is running, but says nothing about whether that worker listens to the right device.

That matters most for system audio, which is captured from whatever output is the default. The comment above the ten-restart test says that PipeWire names a placeholder default for a moment after each start. A loopback opened at that moment can sit on an output into which nothing plays. It still delivers frames there, and those frames are zeros.

Here is that case in numbers. `kStreamBytesPerSecond` is 16000.0 * 2, so with the default `settle` of two seconds `wanted` is 64000 bytes. A system stream that sends two seconds of pure silence reaches 64000 bytes just as one that carries the 440 Hz tone does. The present lines then compute `lost_seconds` from the byte count and return a healthy-looking result, although the recording has heard nothing from the speakers since the kill.

The evidence for sound already exists. The program emits `microphone-audio-level` and `system-audio-level`, the payload of each is a plain number, and the fixture records them all. The first test in the file already treats a level above 0.01 as having heard the tone. I use the same threshold for the restarts and give it a name, `kHeardLevel`, so that the two judgements cannot drift apart.

The alternative is to look at the PCM that the speech service receives. The realtime server can keep audio, but that is an option given at construction, and the fixture constructs its server with the defaults. I would need a second server and an altered environment. The microphone also hears the same tone as the speakers, so any echo processing before sending would probably make a check on the sent samples fragile. The level events avoid both problems.

Old levels must not count, because the recorded events go back to the start of the recording and are full of loud values from before the kill. So I take a mark per source, the number of level events so far, once the tones play on the returned server, and consider only what comes after it. I also ask for three loud levels rather than one, so that a single stale value emitted just after the mark does not pass for a return. They need not be consecutive, since a loaded machine may well drop a block now and then.

With the silent loopback from the example, the system levels after the mark are all 0.0, so the count above 0.01 stays at zero and the check fails after ten seconds. With the loopback on the speakers, the levels exceed 0.01 as they do in the first test, and the wait ends at the third one. Ten seconds is generous on purpose: a loopback that starts on the placeholder needs time to move to the configured default.

The order inside the wait is important. I could wait for the tone first and for the bytes afterwards, but then the span behind `lost_seconds` would also include the time a loopback takes to move between outputs. That would change what the loss bound measures. So the byte wait and the loss computation stay first and use the same formula, and the tone is checked only after the loss has been recorded. The existing bound keeps its meaning and the new requirement stands beside it.

A failure has to be useful, because these tests run against real daemons and are awkward to replay. The message gives, for each source, the device it last reported, how many levels came since the mark and the loudest of them, followed by the server's view and the program's log. Zero levels point to a worker that is not running, while many levels at 0.0 point to the wrong device. Returning a `::testing::AssertionResult` lets the same wait serve `ASSERT_TRUE` and `EXPECT_TRUE`.

The starting state needs the same care. A recording that never heard the tone says little about a restart, and today the restart tests move on once `both_streaming()` holds, which again is about bytes. I put the common opening into `start_hearing_recording`: server, tones, recording, both streams, and then both sources hearing the tone, with marks of zero because no earlier levels exist. The two existing restart tests use it and keep the assertions they had.

The second gap is a server that dies again while the program is reconnecting. `restart_server` does kill, relaunch and waiting in one go, so this sequence cannot be expressed. I split it into `kill_server`, `relaunch_server` and `await_sources`, and keep `restart_server` as their combination with the same parameters and the same default for `settle`. `Restart` now carries the time of the kill and the byte counts at that moment, because the later steps need them.

For the new case, `relaunch_server` always computes `away_seconds` from the first kill. With two outages of one second and half a second of service between them, the absence is at least 2.5 seconds plus the two server starts. The loss bound adds one retry period and the 1.5 second load margin to that. Whether a source manages to reconnect in the half second does not matter: audio received then only lowers the loss, and the bound covers the case where nothing arrives.

I expect the program to meet this already. `launch_daemon` kills and restarts a server that does not answer, up to three times, so a client can already face more than one death in a single restart. The case still deserves a test of its own, because there it happens only by accident. It runs on PulseAudio and on PipeWire, sends a turn on each connection before and after, and expects all four sentences at the stop, which shows that the same two connections survived.

What the tests should pin down is therefore three things after a restart: the loss stays within the existing bound, both sources hear sound again, and a second death during the recovery changes neither. I leave out a check that a source stays silent while nothing plays into it. It would depend on how the program reports levels for an idle device, and nothing I rely on here settles that.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +28,22 @@
 
 // 16 kHz mono 16-bit PCM, as each stream sends it.
 constexpr double kStreamBytesPerSecond = 16000.0 * 2;
+
+// A level above this is the tone; a device into which nothing plays stays below it.
+constexpr float kHeardLevel = 0.01F;
+// So many loud levels make a source that hears: one alone may be left from before.
+constexpr int kLoudLevels = 3;
+
+// The two sources of a recording and the events that tell of them.
+struct SourceEvents {
+  const char* name;
+  const char* level;
+  const char* device;
+};
+constexpr std::array<SourceEvents, 2> kSources{{
+    {"microphone", "microphone-audio-level", "microphone-device-setup"},
+    {"system audio", "system-audio-level", "system-device-setup"},
+}};
 
 // A recording on a private audio server (PulseAudio, then PipeWire) with real devices: a tone
 // played into "micfeed" (which the default source "mic" hears) and into "speakers" (the
@@ -64,35 +81,103 @@
     for (const auto& record : realtime.records()) bytes.push_back(record.binary_bytes);
     return bytes;
   }
+  // A recording whose sources both hear the tone: what a restart is measured against.
+  void start_hearing_recording(AudioServerKind kind) {
+    ASSERT_NO_FATAL_FAILURE(start_server(kind));
+    ASSERT_NO_FATAL_FAILURE(play_tones());
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(both_streaming()) << logs.text();
+    ASSERT_TRUE(tones_heard_since(LevelMarks{}));
+  }
+
+  // How many levels each of kSources had sent at some moment.
+  using LevelMarks = std::array<std::size_t, kSources.size()>;
+  LevelMarks level_marks() {
+    LevelMarks marks{};
+    for (std::size_t s = 0; s < kSources.size(); ++s)
+      marks[s] = events_named(kSources[s].level).size();
+    return marks;
+  }
+  // The levels a source has sent since its mark, in order.
+  std::vector<float> levels_since(std::size_t source, const LevelMarks& marks) {
+    const auto sent = events_named(kSources[source].level);
+    std::vector<float> levels;
+    for (std::size_t i = marks[source]; i < sent.size(); ++i)
+      levels.push_back(sent[i].payload.get<float>());
+    return levels;
+  }
+  // Waits until both sources have heard the tone since `marks`; a failure tells what each heard.
+  ::testing::AssertionResult tones_heard_since(const LevelMarks& marks) {
+    const bool heard = test_support::eventually(
+        [&] {
+          for (std::size_t s = 0; s < kSources.size(); ++s) {
+            const auto levels = levels_since(s, marks);
+            const auto loud = std::count_if(levels.begin(), levels.end(),
+                                            [](float level) { return level > kHeardLevel; });
+            if (loud < kLoudLevels) return false;
+          }
+          return true;
+        },
+        kHeardWithin);
+    if (heard) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a source does not hear the tone:\n"
+                                         << hearing_report(marks);
+  }
+  // Each source's last reported device and its levels since `marks`, then the server's view and
+  // the log: no levels at all and silent ones have different causes.
+  std::string hearing_report(const LevelMarks& marks) {
+    std::string report;
+    for (std::size_t s = 0; s < kSources.size(); ++s) {
+      const auto levels = levels_since(s, marks);
+      const float loudest =
+          levels.empty() ? 0.0F : *std::max_element(levels.begin(), levels.end());
+      report += std::string(kSources[s].name) + " on \"" + device_named(kSources[s].device) +
+                "\": " + std::to_string(levels.size()) + " levels, the loudest " +
+                std::to_string(loudest) + "\n";
+    }
+    return report + "The server says:\n" + server_view() + "\nThe program's log:\n" + logs.text();
+  }
   std::string device_named(std::string_view event) {
     auto found = events_named(event);
     return found.empty() ? "" : found.back().payload.value("device_name", "");
   }
 
-  // What one restart of the server cost each stream (by connection).
+  // One restart of the server and what it cost each stream (by connection).
   struct Restart {
-    double away_seconds = 0;  // from the kill until the server served again
+    std::chrono::steady_clock::time_point killed_at;  // the first kill, when there are more
+    std::vector<std::size_t> bytes_at_kill;
+    double away_seconds = 0;  // from that kill until the server served again (the last time)
     std::vector<double> lost_seconds;
   };
-  // Kills the server, brings it back after `outage` with its players, and waits until each
-  // stream has received `settle` of audio since the return; what is missing of the span from
-  // the kill until then is what the restart lost.
-  Restart restart_server(std::chrono::milliseconds outage,
-                         std::chrono::milliseconds settle = std::chrono::seconds(2)) {
-    Restart result;
-    const auto killed_at = std::chrono::steady_clock::now();
-    const auto before = bytes_per_stream();
+  // Kills the server and its players under the recording: a restart begins.
+  Restart kill_server() {
+    Restart restart;
+    restart.killed_at = std::chrono::steady_clock::now();
+    restart.bytes_at_kill = bytes_per_stream();
     server->kill_daemon();
     players.clear();
+    return restart;
+  }
+  // Brings the server back after `outage`, without players; false (and a failure) when it does
+  // not come.
+  bool relaunch_server(Restart& restart, std::chrono::milliseconds outage) {
     std::this_thread::sleep_for(outage);
     if (auto launched = server->launch_daemon(); !launched) {
       ADD_FAILURE() << "the server did not come back: " << launched.error();
-      return result;
+      return false;
     }
     const auto back_at = std::chrono::steady_clock::now();
-    result.away_seconds = std::chrono::duration<double>(back_at - killed_at).count();
+    restart.away_seconds = std::chrono::duration<double>(back_at - restart.killed_at).count();
+    return true;
+  }
+  // Plays the tones on the returned server and waits until each stream has received `settle` of
+  // audio since; what is missing of the span from the kill until then is what the restart lost.
+  // Those bytes may be silence (a stream on the wrong device sends them too), so both sources
+  // must then hear the tone as well.
+  void await_sources(Restart& restart, std::chrono::milliseconds settle) {
     play_tones();
-    if (::testing::Test::HasFatalFailure()) return result;
+    if (::testing::Test::HasFatalFailure()) return;
+    const auto marks = level_marks();
     const auto at_return = bytes_per_stream();
     const auto wanted = static_cast<std::size_t>(kStreamBytesPerSecond *
                                                  std::chrono::duration<double>(settle).count());
@@ -110,11 +195,20 @@
                          << " ms of the server, which says:\n"
                          << server_view() << "\nThe program's log:\n"
                          << logs.text();
-    const double span = std::chrono::duration<double>(settled_at - killed_at).count();
+    const double span = std::chrono::duration<double>(settled_at - restart.killed_at).count();
+    const auto& before = restart.bytes_at_kill;
     for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
-      result.lost_seconds.push_back(span - static_cast<double>(after[i] - before[i]) /
-                                               kStreamBytesPerSecond);
-    return result;
+      restart.lost_seconds.push_back(span - static_cast<double>(after[i] - before[i]) /
+                                                kStreamBytesPerSecond);
+    // After the loss is taken: a loopback that still moves to the right output is not part of it.
+    EXPECT_TRUE(tones_heard_since(marks));
+  }
+  // A whole restart: the kill, the return after `outage`, and both sources back.
+  Restart restart_server(std::chrono::milliseconds outage,
+                         std::chrono::milliseconds settle = std::chrono::seconds(2)) {
+    Restart restart = kill_server();
+    if (relaunch_server(restart, outage)) await_sources(restart, settle);
+    return restart;
   }
   // The server's defaults and devices as pactl sees them: whose view a failure contradicts.
   std::string server_view() {
@@ -146,6 +240,8 @@
   }
 
   static constexpr std::chrono::milliseconds kBackWithin{10000};
+  // Room for a loopback that started on a placeholder default to move to the configured one.
+  static constexpr std::chrono::seconds kHeardWithin{10};
   static constexpr double kLoadMarginSeconds = 1.5;
 
   std::unique_ptr<PrivatePulseServer> server;
@@ -170,8 +266,8 @@
   ASSERT_TRUE(test_support::eventually([&] {
     auto mic = events_named("microphone-audio-level");
     auto system = events_named("system-audio-level");
-    return !mic.empty() && !system.empty() && mic.back().payload.get<float>() > 0.01F &&
-           system.back().payload.get<float>() > 0.01F;
+    return !mic.empty() && !system.empty() && mic.back().payload.get<float>() > kHeardLevel &&
+           system.back().payload.get<float>() > kHeardLevel;
   })) << "both sources heard the tone";
   EXPECT_EQ(device_named("microphone-device-setup"), "Mic");
   EXPECT_EQ(device_named("system-device-setup"), "Speakers");
@@ -183,6 +279,38 @@
   EXPECT_EQ(stopped.upload.sentences[0].content, "Heard on a real server.");
 }
 
+// The server dies again half a second after its return, when the sources may be back or still on
+// their way: the recording goes on with both, and loses no more than the whole absence allows.
+TEST_P(PulseRecordingOnEachServer, BothSourcesComeBackWhenTheServerDiesAgainAfterItsReturn) {
+  ASSERT_NO_FATAL_FAILURE(start_hearing_recording(GetParam()));
+  realtime.send_text(0, turn_json(1, "First on zero.", 100, 900));
+  realtime.send_text(1, turn_json(1, "First on one.", 100, 900));
+  ASSERT_TRUE(test_support::eventually(
+      [&] { return logs.contains("First on zero.") && logs.contains("First on one."); }));
+
+  Restart restart = kill_server();
+  ASSERT_TRUE(relaunch_server(restart, 1s));
+  std::this_thread::sleep_for(500ms);
+  server->kill_daemon();
+  ASSERT_TRUE(relaunch_server(restart, 1s));
+  await_sources(restart, 2s);
+  ASSERT_FALSE(HasFailure());
+
+  realtime.send_text(0, turn_json(2, "Last on zero.", 1000, 1900));
+  realtime.send_text(1, turn_json(2, "Last on one.", 1000, 1900));
+  ASSERT_TRUE(test_support::eventually(
+      [&] { return logs.contains("Last on zero.") && logs.contains("Last on one."); }));
+  StopOutcome stopped = stop_recording(transcriber);
+  EXPECT_FALSE(stopped.error);
+  ASSERT_EQ(stopped.upload.sentences.size(), 4u);
+
+  const auto sources = sources_by_marker(stopped, {"First on zero.", "First on one."});
+  ASSERT_EQ(restart.lost_seconds.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_LE(restart.lost_seconds[i], loss_bound(restart))
+        << sources[i] << " lost more than both absences and one retry";
+}
+
 // The server killed mid-recording and back after the given time.
 class PulseRecordingRestart
     : public PulseRecordingTest,
@@ -201,10 +329,7 @@
 
 TEST_P(PulseRecordingRestart, BothSourcesComeBackOnTheNewServersDefaults) {
   const auto [kind, outage] = GetParam();
-  ASSERT_NO_FATAL_FAILURE(start_server(kind));
-  ASSERT_NO_FATAL_FAILURE(play_tones());
-  ASSERT_TRUE(start());
-  ASSERT_TRUE(both_streaming()) << logs.text();
+  ASSERT_NO_FATAL_FAILURE(start_hearing_recording(kind));
   ASSERT_TRUE(realtime.wait_until(
       [](const Records& records) {
         return records.size() == 2 && records[0].binary_bytes > 32000 &&
@@ -277,13 +402,11 @@
 };
 
 // PipeWire names a placeholder default for a moment after each start: ten restarts in one
-// recording, beside a load, and system audio is back within the bound after every one.
+// recording, beside a load, and system audio is back within the bound after every one, and on
+// the output that plays: it hears the tone again before the next restart.
 TEST_F(PulseRecordingTest, SystemAudioIsBackAfterEachOfTenPipeWireRestartsBesideALoad) {
   BusyCores load;
-  ASSERT_NO_FATAL_FAILURE(start_server(AudioServerKind::PipeWire));
-  ASSERT_NO_FATAL_FAILURE(play_tones());
-  ASSERT_TRUE(start());
-  ASSERT_TRUE(both_streaming()) << logs.text();
+  ASSERT_NO_FATAL_FAILURE(start_hearing_recording(AudioServerKind::PipeWire));
   realtime.send_text(0, turn_json(1, "Marker on zero.", 100, 900));
   realtime.send_text(1, turn_json(1, "Marker on one.", 100, 900));
   ASSERT_TRUE(test_support::eventually(
